The tests write their problem files through two long runs of hand-counted format strings, one for the column and one for the tunnel. The same column layout is therefore spelled out twice, and a new problem would need a third copy. The checks on saved steps are uneven as well: several look only at the displacement file, although a step is saved as five files. Give the layout one description that both problems share, keeping their text exactly as it is. Make the saved-step checks cover all five files, catch a gap among the steps of a stopped run, and confirm that a restart leaves earlier steps alone.

`Column` and `Tunnel` both build a problem as one string, and after their title lines they go through the same sections: analysis, convergence, time table, material, functions, nodes, elements and a few closing tables. Each does it with its own literals and its own `snprintf` into a local `line` buffer, followed by `t += line`. The layout is therefore written down twice, and the widths exist only as blanks inside format strings.

The rows are more regular than they look. A whole number in a row takes six columns, whether it is written as `%6d`, as a blank and `%5d`, or as a literal such as five blanks and a 1, except for the two zeros near the end of an element's row, which take four each. A real is always a blank followed by the twelve characters that `Real` returns. Whatever remains is a word with a blank before it, such as the fixity code or the function's title. Three overloads of `Field` can express that, and a variadic `Row` can join the fields and end the line.

The lines that open a section need one more rule, because their count is right-aligned behind a keyword of varying length. In most sections the count ends in column 17. For `NODE` and `ELEMENT` it ends in column 15, and for `PRESSUREBOUNDARY` in column 23. I keep these differences as an argument of `Heading` instead of levelling them. I do not know how strictly the solver reads those columns, and this work is no reason to find out.

Byte-for-byte equality of the text is the main constraint. Other tests probably corrupt a generated problem by searching for an exact fragment and replacing it, so a shifted blank could break them for a reason unrelated to what they test. The title lines at the top of each function are already plain text, and I leave them alone.

A column of four elements is a good example. It has ten nodes, and the present code prints them with `" NODE %9d\n"`, which gives the keyword, a blank, and 10 right-aligned in nine columns, 15 characters in all. `Heading("NODE", 10, 15)` yields the keyword, eight blanks and 10, and `Field` puts one blank in front, so the line is the same. In the tunnel, an element of the hole excavated at step 2 ends in a blank and `%5d` of -2. `Field(-2)` gives the same six characters, four blanks and -2.

Reals that were literals now go through `Real`, so I check the awkward ones. 0.001 must come out as `+1.0000e-003`. If the logarithm lands a hair below -3, the mantissa becomes 10, and `Real` should already fold such a mantissa back into the next exponent, as its check against 9.99995 is probably there for. 0.33333 prints as `+3.3333e-001`, which is the ratio the column has today.

I considered a general `printf`-style wrapper that returns a string. It would shorten the calls, but each caller would still count blanks, and a format that is not a literal loses the compiler's checking and may raise warnings. A class that owns the text is another option. It adds little here, since both functions already hold a string `t` and return it, so free functions that append to `t` fit with less disturbance.

Above `Row` I share only what really is common: the time table, the elastic material, the list of functions and the element row. The time heading has one field that is 1 in the column and `steps` in the tunnel, so it stays a parameter. The tunnel's elements already are arrays of nine integers, eight slots and the integration order. `ElementRow` takes that same shape, and the column passes its four nodes, four zeros and order 4.

The second half concerns the saved steps. The first test loops over the five letters d, s, e, u and l, so the file knows what a step consists of. Yet the refused run, the refused restart and both excavation checks ask about a single d file. If a refused run left a `column.s01` behind with no `column.d01`, the present check `EXPECT_FALSE(Exists("column.d01"))` would pass. A fixture helper that returns the letters found in the folder gives "s" for that case, and comparing it with "" fails and shows which file is there.

I return the letters and not a boolean or a count for the sake of that failure text. With a whole step the result equals `kStepLetters`, and with an unsaved one it is empty. Anything between names exactly the files that exist, so the same helper serves both expectations. `Exists` in the base fixture is a plain look at the file system, so calling it five times per step costs nothing that matters.

The stopped run deserves one more check. Today each step below 60 must have either all of its files or none, but the steps are judged separately. If steps 1, 2 and 4 were whole and step 3 were missing, every comparison would hold. Steps are solved in order and each one of this problem is saved, so the finished ones must form an unbroken run from step 1. I carry a `saved` flag from one step to the next, which makes step 4 fail in that example. A stop that comes before any step has finished stays valid, because then every step is empty.

The restart test copies and compares only steps 3 and 4. Extending both loops to start at step 1 also shows that the restart leaves the rows of steps 1 and 2 as the uninterrupted run wrote them. I keep `ExpectSameRows` for them and do not compare bytes, because the rows are the promise that matters. This does not demand anything new of the solver, which has no cause to write those steps when it starts at step 3.

The remaining expectations follow from runs whose outcome is already pinned. A start that is refused with no "Solving..." line cannot produce step files, and it should leave the four steps saved before it whole. A completed run of n steps has no files of step n + 1. The excavated tunnel starts at step 2, so step 1 stays empty and step 2 must have its five files.

I stop short of claims about the contents of files that the tests only compare between two runs today, such as the stresses. Their layout is not established here, and a guess could fail for the wrong reason. What should pin the rewritten generators is the suite itself: the column and tunnel problems must still load and solve. A one-off comparison of the generated text before and after is also worth doing while I work.

@@ -48,49 +48,89 @@
     return text;
 }
 
+// One field of a data file's row with the blanks before it: a whole number is right-aligned in six columns,
+// a real and a word follow one blank.
+std::string Field(int value) {
+    const std::string digits = std::to_string(value);
+    return std::string(digits.size() < 6 ? 6 - digits.size() : 0, ' ') + digits;
+}
+std::string Field(double value) { return " " + Real(value); }
+std::string Field(const std::string& word) { return " " + word; }
+
+// Appends a row of the fields, in their order, to the text of a data file.
+template <typename... Fields>
+void Row(std::string& t, const Fields&... fields) {
+    ((t += Field(fields)), ...);
+    t += '\n';
+}
+
+// The word that opens a section, its keyword and its count: the count ends in column `end` of the row.
+std::string Heading(const std::string& keyword, int count, std::size_t end = 17) {
+    const std::string digits = std::to_string(count);
+    return keyword + std::string(end - 1 - keyword.size() - digits.size(), ' ') + digits;
+}
+
+// The time table: `steps` saved steps of one unit of time each. `lead` is the first of the three whole
+// numbers that close the heading's row.
+void TimeTable(std::string& t, int steps, int lead) {
+    Row(t, Heading("TIME", steps), 0.0, 1.0, 0.0, 1.0, lead, 1, 1);
+    for (int s = 1; s <= steps; ++s) Row(t, s, 1.0, static_cast<double>(s), 1);
+}
+
+// The problem's one material, linear elastic: its unit weight, the value that follows the weight in the
+// row, Young's modulus and Poisson's ratio.
+void ElasticMaterial(std::string& t, double weight, double afterWeight, double modulus, double ratio) {
+    Row(t, Heading("MATERIAL", 1));
+    Row(t, 1, 1, 1, 0, 0, 0, weight, afterWeight, 0.0);
+    Row(t, modulus, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0);
+    Row(t, ratio, 0.0, 0.0, 0.0, 0.0, 0.0);
+}
+
+// The headings of the functions, of which only boundary functions are ever given: their rows follow.
+void Functions(std::string& t, int boundaryFunctions) {
+    for (const char* keyword : {"BCFUNCTION", "ACFUNCTION", "HFUNCTION"}) Row(t, Heading(keyword, 0));
+    Row(t, Heading("BFUNCTION", boundaryFunctions));
+}
+
+// An element's row: `element` is eight node slots, corners first (0: empty), and the integration order;
+// `step` places the element, or excavates it when negative (0: it is there throughout).
+void ElementRow(std::string& t, int number, const std::array<int, 9>& element, int step) {
+    t += Field(number);
+    for (std::size_t slot = 0; slot < 8; ++slot) t += Field(element[slot]);
+    Row(t, 1, element[8], 1.0, "  0   0", step);
+}
+
 // A confined column of `elements` four-node elements, one unit wide, under its weight (load/deformation,
 // type 1, or in-situ, type 3), with `steps` saved steps of one unit of time each.
 std::string Column(int type, int elements, int steps, bool placedFromTheTop = false) {
     std::string t =
         " FILEINFO\n STROVA 4.23\n TITLE\n Column under its own weight\n Elastic\n 16/12/26\n 10:00:00\n";
-    t += " ANALYSIS\n     " + std::to_string(type) + "     1 +9.8070e+000     1     0     0\n";
-    t += " CONVERGE       2\n    15 +5.0000e-001 +1.0000e+000\n";
-    char line[160];
-    std::snprintf(line, sizeof line,
-                  " TIME %11d +0.0000e+000 +1.0000e+000 +0.0000e+000 +1.0000e+000     1     1     1\n",
-                  steps);
-    t += line;
-    for (int s = 1; s <= steps; ++s) {
-        std::snprintf(line, sizeof line, "%6d +1.0000e+000 %s     1\n", s, Real(s).c_str());
-        t += line;
-    }
-    t += " MATERIAL       1\n     1     1     1     0     0     0 +2.0000e+001 +5.0000e-001 +0.0000e+000\n";
-    t += " +1.0000e+004 +0.0000e+000 +0.0000e+000 +0.0000e+000 +0.0000e+000 +0.0000e+000 +0.0000e+000\n";
-    t += " +3.3333e-001 +0.0000e+000 +0.0000e+000 +0.0000e+000 +0.0000e+000 +0.0000e+000\n";
-    t += " BCFUNCTION     0\n ACFUNCTION     0\n HFUNCTION      0\n BFUNCTION      0\n";
+    Row(t, "ANALYSIS");
+    Row(t, type, 1, 9.807, 1, 0, 0);
+    Row(t, Heading("CONVERGE", 2));
+    Row(t, 15, 0.5, 1.0);
+    TimeTable(t, steps, 1);
+    ElasticMaterial(t, 20, 0.5, 1e4, 0.33333);
+    Functions(t, 0);
     const int nodes = 2 * (elements + 1);
-    std::snprintf(line, sizeof line, " NODE %9d\n", nodes);
-    t += line;
+    Row(t, Heading("NODE", nodes, 15));
     // Node pairs from the top down; every node slides on the walls, the base is held.
     for (int n = 1; n <= nodes; ++n) {
         const int row = (n - 1) / 2;
-        std::snprintf(line, sizeof line, "%6d %s %s +0.0000e+000 +0.0000e+000 %s\n", n,
-                      Real((n - 1) % 2).c_str(), Real(elements - row).c_str(),
-                      row == elements ? "1001000" : "1000000");
-        t += line;
-    }
-    std::snprintf(line, sizeof line, " ELEMENT %6d\n", elements);
-    t += line;
+        const double x = (n - 1) % 2, y = elements - row;
+        Row(t, n, x, y, 0.0, 0.0, row == elements ? "1001000" : "1000000");
+    }
+    Row(t, Heading("ELEMENT", elements, 15));
     for (int e = 1; e <= elements; ++e) {
         const int top = 2 * e - 1;
         // Placed from the top: the bottom element is there from the start, the one above it at step 2, ...
         const int placed = placedFromTheTop && e < elements ? elements - e + 1 : 0;
-        std::snprintf(line, sizeof line,
-                      "%6d %5d %5d %5d %5d     0     0     0     0     1     4 +1.0000e+000   0   0 %5d\n", e,
-                      top + 2, top + 3, top + 1, top, placed);
-        t += line;
-    }
-    t += " POLE           0\n WATERTABLE     0\n MATLCOLOR      1\n     1   191   255   128\n";
+        ElementRow(t, e, {top + 2, top + 3, top + 1, top, 0, 0, 0, 0, 4}, placed);
+    }
+    Row(t, Heading("POLE", 0));
+    Row(t, Heading("WATERTABLE", 0));
+    Row(t, Heading("MATLCOLOR", 1));
+    Row(t, 1, 191, 255, 128);
     return t;
 }
 
@@ -141,6 +181,16 @@
         std::snprintf(name, sizeof name, "%s.%c%02d", stem, letter, step);
         return name;
     }
+    // The letters of the files that a saved step consists of.
+    static inline const std::string kStepLetters = "dseul";
+    // The letters of the step's files that are in the folder: kStepLetters for a whole step, none for a
+    // step that was not saved.
+    std::string StepFiles(const char* stem, int step) const {
+        std::string there;
+        for (char letter : kStepLetters)
+            if (Exists(StepName(stem, letter, step))) there += letter;
+        return there;
+    }
 };
 
 TEST_F(Strova2Batch, StartWritesEveryResultFileOfALoadAndAnInSituProblem) {
@@ -163,8 +213,8 @@
         EXPECT_EQ(run.lines.back(), "Done.");
         for (const std::string& file : c.files) EXPECT_TRUE(Exists(file)) << file;
         for (int step = 1; step <= c.steps; ++step)
-            for (char letter : {'d', 's', 'e', 'u', 'l'})
-                EXPECT_TRUE(Exists(StepName(c.stem, letter, step))) << letter << step;
+            EXPECT_EQ(StepFiles(c.stem, step), kStepLetters) << step;
+        EXPECT_EQ(StepFiles(c.stem, c.steps + 1), "");
         EXPECT_FALSE(Exists(std::string(c.stem) + ".lks"));
     }
     // The in-situ analysis solves once, with no iterations to record.
@@ -190,11 +240,15 @@
     ASSERT_FALSE(run.lines.empty());
     EXPECT_EQ(run.lines.back(), "Program is stopped.");
     EXPECT_FALSE(Exists("long.lks"));
-    EXPECT_FALSE(Exists("long.d60"));
-    // Steps finished before the stop keep all their files, each complete; none is half written.
+    EXPECT_EQ(StepFiles("long", 60), "");
+    // Steps finished before the stop keep all their files, each complete; none is half written, and none
+    // follows a step that is missing.
+    bool saved = true;
     for (int step = 1; step < 60; ++step) {
-        const bool d = Exists(StepName("long", 'd', step));
-        for (char letter : {'s', 'e', 'u', 'l'}) EXPECT_EQ(Exists(StepName("long", letter, step)), d) << step;
+        const std::string files = StepFiles("long", step);
+        EXPECT_TRUE(files.empty() || files == kStepLetters) << step << ": " << files;
+        EXPECT_TRUE(saved || files.empty()) << step << " is there without the step before it";
+        saved = !files.empty();
     }
     EXPECT_TRUE(NamesEndingWith(".tmp").empty());
 }
@@ -308,7 +362,7 @@
         << testing::PrintToString(run.lines);
     EXPECT_EQ(Count(run, "Solving..."), 0);
     EXPECT_TRUE(Exists("column.lks"));
-    EXPECT_FALSE(Exists("column.d01"));
+    EXPECT_EQ(StepFiles("column", 1), "");
     EXPECT_EQ(run.lines.back(), "Program is stopped.");
 
     // The lock file of a program that has ended, empty as every run leaves it, is taken over.
@@ -317,7 +371,7 @@
     const RunOutcome after = Run(column, kStartAndWait);
     EXPECT_EQ(after.exitCode, 0) << testing::PrintToString(after.lines);
     EXPECT_FALSE(Exists("column.lks"));
-    EXPECT_TRUE(Exists("column.d01"));
+    EXPECT_EQ(StepFiles("column", 1), kStepLetters);
 }
 
 // The second argument names the partner of a coupled run: its error stops the run, while the same notices
@@ -368,8 +422,8 @@
     const std::string data = Write("column.stv", Column(1, 4, 4, true));
     ASSERT_EQ(Run(data, kStartAndWait).exitCode, 0);
     fs::create_directory(folder_ + "/whole");
-    for (int step = 3; step <= 4; ++step)
-        for (char letter : {'d', 's', 'e', 'u', 'l'})
+    for (int step = 1; step <= 4; ++step)
+        for (char letter : kStepLetters)
             fs::copy_file(folder_ + "/" + StepName("column", letter, step),
                           folder_ + "/whole/" + StepName("column", letter, step));
 
@@ -379,8 +433,9 @@
     bool earlier = false;
     for (const std::string& l : run.lines) earlier = earlier || l.rfind("    2\t", 0) == 0;
     EXPECT_FALSE(earlier);
-    for (int step = 3; step <= 4; ++step)
-        for (char letter : {'d', 's', 'e', 'u', 'l'})
+    // Steps 3 and 4 are solved again; steps 1 and 2 are left as the first run saved them.
+    for (int step = 1; step <= 4; ++step)
+        for (char letter : kStepLetters)
             ExpectSameRows(folder_ + "/" + StepName("column", letter, step),
                            folder_ + "/whole/" + StepName("column", letter, step));
 }
@@ -401,7 +456,8 @@
                       "Step 3."))
         << testing::PrintToString(run.lines);
     EXPECT_EQ(Count(run, "Solving..."), 0);
-    EXPECT_TRUE(Exists("column.d04"));
+    // The refused start leaves every step of the first run whole.
+    for (int step = 1; step <= 4; ++step) EXPECT_EQ(StepFiles("column", step), kStepLetters) << step;
 
     const std::string ground = Write("ground.stv", Column(3, 4, 1));
     const RunOutcome inSitu = Run(ground, "command 124\ncommand 106\nquit\n");
@@ -447,50 +503,37 @@
 
     std::string t =
         " FILEINFO\n STROVA 4.23\n TITLE\n Circular tunnel\n All-round stress\n 16/12/26\n 10:00:00\n";
-    t += " ANALYSIS\n     1     1 +9.8070e+000     1     0     0\n";
-    t += " CONVERGE       0\n   100 +1.0000e-003 +1.0000e+000\n";
-    char line[200];
-    std::snprintf(line, sizeof line,
-                  " TIME %11d +0.0000e+000 +1.0000e+000 +0.0000e+000 +1.0000e+000 %5d     1     1\n", steps,
-                  steps);
-    t += line;
-    for (int s = 1; s <= steps; ++s) {
-        std::snprintf(line, sizeof line, "%6d +1.0000e+000 %s     1\n", s, Real(s).c_str());
-        t += line;
-    }
-    t += " MATERIAL       1\n     1     1     1     0     0     0 +0.0000e+000 +0.0000e+000 +0.0000e+000\n";
-    t += " +1.0000e+005 +0.0000e+000 +0.0000e+000 +0.0000e+000 +0.0000e+000 +0.0000e+000 +0.0000e+000\n";
-    t += " +2.5000e-001 +0.0000e+000 +0.0000e+000 +0.0000e+000 +0.0000e+000 +0.0000e+000\n";
-    t += " BCFUNCTION     0\n ACFUNCTION     0\n HFUNCTION      0\n BFUNCTION      1\n";
-    t += "     1     2     9 +0.0000e+000 +1.5000e+000     0\n Ground stress\n";
-    t += " +0.0000e+000 +1.0000e+003\n +1.0000e+001 +1.0000e+003\n";
-    std::snprintf(line, sizeof line, " NODE %9zu\n", nodes.size());
-    t += line;
+    Row(t, "ANALYSIS");
+    Row(t, 1, 1, 9.807, 1, 0, 0);
+    Row(t, Heading("CONVERGE", 0));
+    Row(t, 100, 1e-3, 1.0);
+    TimeTable(t, steps, steps);
+    ElasticMaterial(t, 0, 0, 1e5, 0.25);
+    Functions(t, 1);
+    Row(t, 1, 2, 9, 0.0, 1.5, 0);
+    Row(t, "Ground stress");
+    Row(t, 0.0, 1e3);
+    Row(t, 10.0, 1e3);
+    Row(t, Heading("NODE", static_cast<int>(nodes.size()), 15));
     for (std::size_t n = 0; n < nodes.size(); ++n) {
         const auto [x, y] = nodes[n];
-        std::snprintf(line, sizeof line, "%6zu %s %s +0.0000e+000 +0.0000e+000 %c00%c000\n", n + 1,
-                      Real(x).c_str(), Real(y).c_str(), x == 0 ? '1' : '0', y == 0 ? '1' : '0');
-        t += line;
-    }
-    std::snprintf(line, sizeof line, " ELEMENT %6zu\n", elements.size());
-    t += line;
+        const std::string fixity = std::string(x == 0 ? "1" : "0") + "00" + (y == 0 ? "1" : "0") + "000";
+        Row(t, static_cast<int>(n) + 1, x, y, 0.0, 0.0, fixity);
+    }
+    Row(t, Heading("ELEMENT", static_cast<int>(elements.size()), 15));
     for (std::size_t e = 0; e < elements.size(); ++e) {
-        const std::array<int, 9>& n = elements[e];
         const bool hole = e >= static_cast<std::size_t>(kRings * kAround);
-        std::snprintf(line, sizeof line,
-                      "%6zu %5d %5d %5d %5d %5d %5d %5d %5d     1 %5d +1.0000e+000   0   0 %5d\n", e + 1,
-                      n[0], n[1], n[2], n[3], n[4], n[5], n[6], n[7], n[8], hole ? -excavatedAt : 0);
-        t += line;
-    }
-    t += " POLE           0\n WATERTABLE     0\n";
-    std::snprintf(line, sizeof line, " PRESSUREBOUNDARY %5d\n", kAround);
-    t += line;
-    for (int k = 0; k < kAround; ++k) {
-        std::snprintf(line, sizeof line, "%6d %5d %5d     0     1 +1.0000e+003     1 +0.0000e+000     0\n",
-                      ring[kRings][2 * k + 2], ring[kRings][2 * k], (kRings - 1) * kAround + k + 1);
-        t += line;
-    }
-    t += " STRUCTURAL     0\n MATLCOLOR      1\n     1   191   255   128\n";
+        ElementRow(t, static_cast<int>(e) + 1, elements[e], hole ? -excavatedAt : 0);
+    }
+    Row(t, Heading("POLE", 0));
+    Row(t, Heading("WATERTABLE", 0));
+    Row(t, Heading("PRESSUREBOUNDARY", kAround, 23));
+    for (int k = 0; k < kAround; ++k)
+        Row(t, ring[kRings][2 * k + 2], ring[kRings][2 * k], (kRings - 1) * kAround + k + 1, 0, 1, 1e3, 1,
+            0.0, 0);
+    Row(t, Heading("STRUCTURAL", 0));
+    Row(t, Heading("MATLCOLOR", 1));
+    Row(t, 1, 191, 255, 128);
     return t;
 }
 
@@ -534,7 +577,8 @@
     };
     const RunOutcome b = Run(excavated, startingFromTheFilled(true));
     ASSERT_EQ(b.exitCode, 0) << testing::PrintToString(b.lines);
-    EXPECT_FALSE(Exists("excavated.d01"));
+    EXPECT_EQ(StepFiles("excavated", 1), "");
+    EXPECT_EQ(StepFiles("excavated", 2), kStepLetters);
     const double inward = WallX(folder_ + "/filled.d01") - WallX(folder_ + "/excavated.d02");
     EXPECT_NEAR(inward, 1.2547e-2, 0.01 * 1.2547e-2);
 
@@ -545,7 +589,7 @@
                       "initial stress file."))
         << testing::PrintToString(without.lines);
     EXPECT_EQ(Count(without, "Solving..."), 0) << testing::PrintToString(without.lines);
-    EXPECT_FALSE(Exists("bare.d02"));
+    EXPECT_EQ(StepFiles("bare", 2), "");
 }
 
 }  // namespace
